The wizard test for pages 2 and 4 makes one trip to page 4 and back, for an Ethernet channel and for a G.703 one, and then stops. A user can go back and press Next again, and nothing here checks that the time-slot page is still passed over or shown as it should be, or that the titles are still right. The test also expects "the page after page 2" and never says that this is the time-slot page. Please cover a second trip in the same wizard, with the time-slot page identified as such, and keep the present checks.

For each row the test opens the wizard on page 2 and presses Next. It then activates page 4, reads the title and the visibility of two buttons, presses Back, and finally activates page 2 and reads the title again. The positions and titles go into local variables, which are compared after `RunWizard` returns. That is one trip, and the wizard is then left alone.

The first gap is that the return to page 2 is the last step. Page 4 has a different title on an Ethernet channel, and both Next and Back depend on the channel, so the state left behind by a trip matters. If the decision to pass over the time-slot page, or the title, were right only the first time, the present lines would still pass. A user who goes back to check a setting and then moves forward again makes exactly that second trip.

The second gap is in the expected positions. In the non-Ethernet case they are `page2 + 1` after Next and `page4 - 1` after Back. Suppose the time-slot page were missing from the sheet, with page 2 at index 1 and page 4 at index 2. Next would land on index 2, which equals `page2 + 1`, and Back would land on index 1, which equals `page4 - 1`. Both comparisons would pass although the page they are meant to find does not exist.

The sheet has a member for the time-slot page, `m_page3`, so I can ask `GetPageIndex` for it directly. In the same example that index would probably be -1, and the check that page 3 follows page 2 would fail at once. In the proper order, with indexes 1, 2 and 3, Next must land on 2 for the `g703` row and on 3 for the `ethernet` row, and Back must land on 2 and on 1. I keep the adjacency as two explicit checks, so what the old arithmetic implied about the order of the pages is still tested.

To make the trip twice I move it into a fixture method, `WalkToPage4AndBack`, and call it from a loop inside the wizard script. Copying the steps for a second round would need a second set of variables and comparisons, and the two copies could drift apart. Opening a second wizard would not do either, because a new sheet starts fresh and the point is what the first trip leaves behind. The checks sit next to the steps they belong to, as the two button checks already do, and a `SCOPED_TRACE` tells which trip failed.

Moving the comparisons inside the script has one danger. The old title variables started empty, so the title comparisons failed if the script never ran. With the checks inside, a script that never ran would report nothing. I therefore count the trips outside the script and require two of them afterwards. The check that no message box appeared stays after the wizard, so it covers both trips.

Two details matter for the second round. The pages post their wizard buttons when they become active, so the method handles posted messages once page 2 is back; otherwise the next press of Next could meet the buttons of page 4. The title of page 2 is still read before that, as it is today. The method also asserts that it starts on page 2, because the rest of a trip from any other page would only produce misleading failures.

`Click` returns false when a button is disabled or hidden, and the present lines ignore that result. I check it for both Next and Back, so an unusable button is reported as such as well as through a wrong index. The expected titles stay exactly as they are, including the trailing blank in the `g703` row, and only the opening comment needs to mention the second trip.

@@ -1,6 +1,7 @@
 // The wizard's way through pages 2 and 4: on an Ethernet channel Next on
 // page 2 and Back on page 4 pass over the time-slot page, and page 4 is then
-// titled as the third page; without an active document page 4 is not shown.
+// titled as the third page, on a second trip through the same wizard as on the
+// first; without an active document page 4 is not shown.
 #include "config_test_support.h"
 
 namespace {
@@ -10,6 +11,29 @@
 
 class WizardPages : public ConfigTest::DocumentFixture {
  protected:
+  // One trip from page 2 to page 4 and back to page 2. On an Ethernet channel
+  // Next and Back pass over the time-slot page (page 3), else they land on it.
+  void WalkToPage4AndBack(CConfigZEB0& sheet, DialogDriver& d, bool ethernet, const CString& page4Title) {
+    const int page2 = sheet.GetPageIndex(&sheet.m_page2);
+    const int page3 = sheet.GetPageIndex(&sheet.m_page3);
+    const int page4 = sheet.GetPageIndex(&sheet.m_page4);
+    EXPECT_EQ(page3, page2 + 1);
+    EXPECT_EQ(page4, page3 + 1);
+    ASSERT_EQ(sheet.GetActiveIndex(), page2);
+    EXPECT_TRUE(d.Click(ID_WIZNEXT));
+    EXPECT_EQ(sheet.GetActiveIndex(), ethernet ? page4 : page3);
+    sheet.SetActivePage(&sheet.m_page4);  // past the time-slot page, if it was shown
+    Lib_Test::PumpPending();
+    EXPECT_EQ(sheet.GetWindowText(), page4Title);
+    EXPECT_TRUE(d.IsVisible(ID_WIZFINISH));
+    EXPECT_FALSE(d.IsVisible(IDCANCEL));
+    EXPECT_TRUE(d.Click(ID_WIZBACK));
+    EXPECT_EQ(sheet.GetActiveIndex(), ethernet ? page2 : page3);
+    sheet.SetActivePage(&sheet.m_page2);
+    EXPECT_EQ(sheet.GetWindowText(), CString(L"Конфигурация Модуля ЗЕБ, страница 2"));
+    Lib_Test::PumpPending();  // page 2 posts its buttons; the next trip needs them
+  }
+
   Lib_Test::MessageBoxSink m_boxes;
   Lib_Test::ModalScripts m_scripts;
 };
@@ -26,27 +50,14 @@
     Copies c = ConfigTest::Defaults();
     c.Config().Channel().SetLineMode(r.lineMode);
     const bool ethernet = r.lineMode != 0;
-    int afterNext = -1, afterBack = -1, page2 = -1, page4 = -1;
-    CString titleOnPage4, titleBackOnPage2;
+    int trips = 0;
     ConfigTest::RunWizard(c, ConfigTest::StartPage::Page2, m_scripts, [&](CConfigZEB0& sheet, DialogDriver& d, DialogDriver&) {
-      page2 = sheet.GetPageIndex(&sheet.m_page2);
-      page4 = sheet.GetPageIndex(&sheet.m_page4);
-      d.Click(ID_WIZNEXT);
-      afterNext = sheet.GetActiveIndex();
-      sheet.SetActivePage(&sheet.m_page4);  // past the time-slot page, if it was shown
-      Lib_Test::PumpPending();
-      titleOnPage4 = sheet.GetWindowText();
-      EXPECT_TRUE(d.IsVisible(ID_WIZFINISH));
-      EXPECT_FALSE(d.IsVisible(IDCANCEL));
-      d.Click(ID_WIZBACK);
-      afterBack = sheet.GetActiveIndex();
-      sheet.SetActivePage(&sheet.m_page2);
-      titleBackOnPage2 = sheet.GetWindowText();
+      for (; trips < 2; ++trips) {
+        SCOPED_TRACE(trips == 0 ? "first trip" : "second trip");
+        WalkToPage4AndBack(sheet, d, ethernet, r.page4Title);
+      }
     });
-    EXPECT_EQ(afterNext, ethernet ? page4 : page2 + 1);
-    EXPECT_EQ(afterBack, ethernet ? page2 : page4 - 1);
-    EXPECT_EQ(titleOnPage4, CString(r.page4Title));
-    EXPECT_EQ(titleBackOnPage2, CString(L"Конфигурация Модуля ЗЕБ, страница 2"));
+    EXPECT_EQ(trips, 2);  // the script ran
     EXPECT_TRUE(m_boxes.Records().empty());
   }
 }
